The enemies tests probably check shot room, sprite links and removal keys mostly with one enemy at a time. Nothing states what happens when several list entries want the same thing in one frame: two shooters with room for a single shot, a hidden blinking enemy between two drawn ones, or two killed enemies leaving keys in a table with gaps. Please cover these cases, including the full shot list and the full key table. The enemy set-up helper should also accept the blink and key values directly, so that a list of several enemies stays readable.

The header comment of this test file lists what is covered: the shot and its refused append, blink, removal with the key table, and walks that remove entries. None of these items is about two entries that draw on the same resource in one frame. The enemy shot list, the sprite link counter and the cell-key table are all shared by the whole enemy list, so the order in which entries take from them is behaviour in its own right.

A single enemy cannot show that order. If one shooter is refused because the list is full, that says nothing about whether a second shooter sees the count that the first one has just raised. A version of the routine that reads the shot count once before its walk could pass every single-shooter case and still write two shots into one place. The same reasoning holds for a key table scan that remembers an index.

There is also a small obstacle in the helper. The Enemy struct carries anim, speed, hp, timer and no_gravity as optional values, and put_enemy writes them, but it has no place for the blink counter, the key or the flag that asks for the key. With one entry, a separate set_field call after the set-up is tolerable. With three entries, those calls repeat an index and an offset, and the reader has to match them to the right enemy.

I therefore give Enemy three more optional values, flash, key and key_on_remove, all 0 by default, and let put_enemy store them at kFlash, kKey and kKeyOnRemove. They go after the present defaulted members, so every braced initialiser keeps its meaning. An enemy written as kind, x, y and direction is still alive, hovering and motionless.

The one thing that changes for present cases is that put_enemy now writes those three longs, where it leaves them alone today. With the defaults it writes zeros, and load resets work RAM before each case, so the starting state should be the same. A test that calls set_field for one of these offsets has to do so after the set-up, which is the natural order, since the entry is built first; that still has to be checked in the other tests.

For the shooters I put two kind 6 enemies in the list, both with Timer 239, which steps to the firing value 240. Entry 0 stands at X 100 and faces left, so its shot starts at 84 and moves by -3. Entry 1 stands at X 200 and faces right, so its shot starts at 216 and moves by 3. The different values show which entry wrote which shot, and a count alone could not tell that.

The interesting count is 19. Entry 0 fills the twentieth place, the count becomes 20, and entry 1 must be refused. The shot at index 19 must then hold X 84 and not 216, which catches an overwrite that leaves the count looking right. Starting from 18, both shots fit and the count ends at 20, with 84 at index 18 and 216 at index 19. Counts of 0 and 20 cover the empty and the full list.

I also place a guard long just past the last shot record, at eshot(ram::EnemyShotRoom). If the second shooter used a stale count check but a fresh index, it would write its record there. The first long of a record could be zero, and the guard is nonzero, so even a record that begins with zeros would disturb it.

For the sprite links I use three enemies of kind 1, with the middle one carrying flash 2, which hides it for that frame. The counter starts at 1, so the first enemy takes link 1 and the third takes link 2, and the counter ends at 3. A gap would matter on the console, because the VDP follows the link chain and a skipped number leads it to a sprite that nobody has filled in. The expected X words, 220 and 300, show that the second sprite belongs to the third enemy and not to the hidden one.

For the keys I place two killed enemies at X -200, well outside the view, with the keys 55 and 66 and the flag set to 1. Both leave the list in the same frame. The first takes the first free long, and the second, which has by then moved down to entry 0, must still be visited and must take the next free one. The test expects the enemy count to be 0 at the end, so a skipped entry fails there as well.

The key table in that test is filled completely except for the longs that a case names as free. That allows gaps, such as free longs at 3 and 9, where a routine that simply appended after the last used long would go wrong. The pair 48 and 49 reaches the end of the table. With only 49 free, 55 is stored and 66 is dropped, and with none free both keys are dropped and all fifty longs keep their values.

I check every long of the table rather than the two that should change. The loop over ram::KeyTableLongs expects 55, 66 or the filler value 1000 + j at each index, so a key stored twice or in the wrong gap shows up with its index in the message. The long after the table is checked separately, because a scan that runs one step too far would land in the variable that follows.

I could instead rely on the comparison against the 68000 code from random lists, which can reach some of these situations by chance. It proves that the two sides agree, but it does not say what the right result is, and a change made to both would pass unnoticed. Widening the single-enemy tables with a second enemy would be another way, yet most rows would then carry columns that mean nothing to them. Three short tests keep each rule in one place.

All three tests go through run(), so each case is also compared with the interpreter. I keep the checks to values that follow from the known single-enemy rules plus the walk order. I leave out the Timer of the refused shooter, since that is not the subject here. The header comment gets a phrase for the new group, so that its list of topics stays complete.

@@ -1,8 +1,9 @@
 // update_enemies: turning, the kinds' clocks, tiles and motions, kind 6's
 // shot (and the refused append to a full shot list), the death motion, blink,
 // walking, falling, the map collision's callers, sprite shapes, removal with
-// the key table, walks that remove entries, the call sites, and the routine
-// against its 68000 version from random lists.
+// the key table, walks that remove entries, entries that share the shot list,
+// the sprite links and the key table in one frame, the call sites, and the
+// routine against its 68000 version from random lists.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,6 +59,8 @@
 struct Enemy {
   s32 kind, x, y, dir;
   s32 anim = 0, speed = 0, hp = 1, timer = 0, no_gravity = 1;
+  // HitFlash, and the Key that removal stores in the key table when KeyOnRemove is 1.
+  s32 flash = 0, key = 0, key_on_remove = 0;
 };
 
 // An enemy as the spawner leaves it, by default hovering (no fall) and not
@@ -77,6 +80,9 @@
   set_field(i, kHomeY, e.y);
   set_field(i, kTimer, e.timer);
   set_field(i, kNoGravity, e.no_gravity);
+  set_field(i, kFlash, e.flash);
+  set_field(i, kKey, e.key);
+  set_field(i, kKeyOnRemove, e.key_on_remove);
   // 7 is a marker: a changed MapResult after a frame shows object_map_collision ran for this
   // entry.
   set_field(i, kMapResult, 7);  // object_map_collision clears it when called
@@ -411,6 +417,37 @@
   }
 }
 
+// Two shooters reach the firing Timer in the same frame. Entry 0 appends first, so with room for
+// one shot it is entry 1 that is refused, and the shot of entry 0 stays as written.
+TEST(Enemies, ShootersOfOneFrameShareTheShotList) {
+  struct {
+    s32 before, after;
+  } cases[] = {{0, 2}, {18, 20}, {19, 20}, {20, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shots before " << c.before);
+    load();
+    const u32 end = eshot(ram::EnemyShotRoom);
+    dh::set_ram32(end, 0x5A5A5A5A);  // the variable after the shot list
+    set(ram::EnemyShotCount, c.before);
+    set(ram::EnemyCount, 2);
+    Enemy left{6, 100, 100, 1};
+    left.timer = 239;
+    put_enemy(0, left);
+    Enemy right{6, 200, 100, 0};
+    right.timer = 239;
+    put_enemy(1, right);
+    run();
+    EXPECT_EQ(var(ram::EnemyShotCount), c.after);
+    EXPECT_EQ(dh::ram32(end), 0x5A5A5A5Au);
+    for (s32 k = c.before; k < c.after; ++k) {
+      // The first new shot is entry 0's (100 - 16), the second entry 1's (200 + 16).
+      const bool first = k == c.before;
+      EXPECT_EQ(s32(dh::ram32(eshot(u32(k)) + 8)), first ? 84 : 216) << k;
+      EXPECT_EQ(s32(dh::ram32(eshot(u32(k)) + 20)), first ? -3 : 3) << k;
+    }
+  }
+}
+
 // Timer climbs from 0 and wraps at 250, so shots come at frames 240 and 490; the count is reset
 // each frame so a full list never refuses one.
 TEST(Enemies, KindSixFiresEveryTwoHundredFiftyUpdates) {
@@ -476,6 +513,26 @@
     EXPECT_EQ(var(ram::SpriteSlotCounter), c.drawn ? 2 : 1) << c.flash;
     EXPECT_EQ(field(0, kFlash), c.after) << c.flash;
   }
+}
+
+// The middle enemy is hidden by its blink. It takes no link, so the two drawn ones get the
+// successive links 1 and 2 and the counter ends at 3.
+TEST(Enemies, AHiddenEntryLeavesNoGapInTheLinks) {
+  load();
+  set(ram::EnemyCount, 3);
+  Enemy hidden{1, 140, 100, 1};
+  hidden.flash = 2;
+  put_enemy(0, {1, 100, 100, 1});
+  put_enemy(1, hidden);
+  put_enemy(2, {1, 180, 100, 1});
+  run();
+  EXPECT_EQ(sprites(), 2u);
+  EXPECT_EQ(var(ram::SpriteSlotCounter), 3);
+  EXPECT_EQ(sprite_word(0, 1), u16(5 << 8 | 1));
+  EXPECT_EQ(sprite_word(1, 1), u16(5 << 8 | 2));
+  EXPECT_EQ(sprite_word(0, 3), u16(100 - kOffX + 128));
+  EXPECT_EQ(sprite_word(1, 3), u16(180 - kOffX + 128));
+  EXPECT_EQ(field(1, kFlash), 3);
 }
 
 // Speed 3 from x 100 at y 60: clock 0 steps to 1 (odd), so dir 0 walks +3 and gravity adds 4;
@@ -597,6 +654,37 @@
     }
     // 50 longs of 4 bytes end at offset 200, so this long must never be written.
     EXPECT_EQ(var(ram::EnemyKeyTable + 200), 0);  // the long after the table
+  }
+}
+
+// Two killed enemies leave the view in the same frame. The key table is full except for the longs
+// named free (-1: none); the keys fill them in list order, and a key without a free long is
+// dropped.
+TEST(Enemies, KeysOfOneFrameFillTheFreeLongsInOrder) {
+  struct {
+    s32 first_free, second_free;
+  } cases[] = {{0, 1}, {3, 9}, {48, 49}, {49, -1}, {-1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "free " << c.first_free << " and " << c.second_free);
+    load();
+    const s32 longs = s32(ram::KeyTableLongs);
+    for (s32 j = 0; j < longs; ++j)
+      if (j != c.first_free && j != c.second_free) set(ram::EnemyKeyTable + 4 * u32(j), 1000 + j);
+    set(ram::EnemyCount, 2);
+    Enemy e{1, -200, 100, 1};
+    e.hp = 0;
+    e.key_on_remove = 1;
+    e.key = 55;
+    put_enemy(0, e);
+    e.key = 66;
+    put_enemy(1, e);
+    run();
+    EXPECT_EQ(var(ram::EnemyCount), 0);
+    for (s32 j = 0; j < longs; ++j) {
+      const s32 expected = j == c.first_free ? 55 : j == c.second_free ? 66 : 1000 + j;
+      EXPECT_EQ(var(ram::EnemyKeyTable + 4 * u32(j)), expected) << j;
+    }
+    EXPECT_EQ(var(ram::EnemyKeyTable + 4 * ram::KeyTableLongs), 0);  // the long after the table
   }
 }
 
